Most of the text these character-class functions see is ASCII, yet for ASCII code points the letter, digit, case and punctuation questions each go through an ICU lookup. The XML name questions walk range tables row by row, so a digit or hyphen is found only after the whole name-start table has failed. Only the white-space question has a short path, and it is its own piece of arithmetic. Please settle these questions for ASCII directly, from one shared description that is easy to check by eye. Answers must stay exactly as they are for every code point.

The functions here are asked about one code point at a time, usually from inside a loop over a text. `IsAlnum`, `IsAlpha`, `IsLower` and `IsUpper` all go straight to `HasProperty`, which calls `u_hasBinaryProperty`. `IsAnyDigit` calls `u_isdigit`, and `IsPunct` works from ICU's general category. None of these looks at the size of the code point first, so the letter 'a' costs a library call just as a letter from a rare script does.

`IsSpace` is the exception. It handles values up to 0x7F itself, with a comparison against 0x20 and an unsigned subtraction that accepts 9 to 13. That shows the file already accepts the idea of answering ASCII without ICU. The trick only works for that one class, though, and it needs a two-line comment to explain the wrap-around.

The XML name functions do not use ICU, but they have the opposite awkwardness. `c_nameStart` has sixteen rows and `IsInTable` scans them in order. An ASCII letter is found early, because 'A' to 'Z' is the second row and 'a' to 'z' the fourth. A character that may only continue a name is found late, because `IsXmlName` must exhaust all of `c_nameStart` before it looks at `c_nameOnly`.

Take '5' in `IsXmlName`. Today it fails sixteen rows of `c_nameStart`, then fails the '-' and '.' rows of `c_nameOnly`, and matches the third, so nineteen rows are examined. A space, which typically ends a name, fails all sixteen and then all six rows of `c_nameOnly`, which makes twenty-two rows to answer false. Digits, hyphens and spaces are ordinary input for this question, so the usual case is close to the worst one.

I want one table with an entry for each of the 128 ASCII values, where each entry holds one bit per class: upper case, lower case, digit, space, punctuation, XML name start and XML name only. A question about an ASCII code point then becomes one index and one mask. Alphabetic is the upper and lower bits together, and alphanumeric is those two plus the digit bit, so neither needs a bit of its own. Seven bits fit an `unsigned char`, which keeps the whole table at 128 bytes.

I do not want to write 128 entries by hand, because nobody can review them. The file already has a `Range` type with inclusive bounds, so I describe ASCII as fifteen rows of a range and its classes, in code point order, and let a constexpr lambda expand them into `c_ascii`. The rows are what a maintainer reads, and the expansion happens at compile time, so nothing is initialised at run time and the functions stay callable from any thread.

The smaller alternative is a comparison such as 'a' to 'z' at the top of each function. That would spread the description of ASCII over nine functions, and punctuation would still need a long condition of its own. Turning `IsInTable` into a binary search would shorten the XML case but would do nothing for the ICU calls. A single table serves both halves of the problem.

The row that needs most care is punctuation. `IsPunct` counts the punctuation categories plus Sm and Sk, and the header says that currency signs are excluded: false for '$', true for '+' and '-'. So '+', '<', '=', '>', '|' and '~' belong because they are mathematical symbols, and '^' and '`' belong because they are modifier symbols. The rows therefore run from '!' to '#' and resume at '%', which leaves '$' in no row at all. The characters '-', '.', ':' and '_' are punctuation as well as XML name characters, so their rows carry two bits each.

A gap or a slip in the rows would be quiet, so I add a compile-time check on the number of entries without a class. The values 0 to 8 give nine, 14 to 31 give eighteen, and 0x7F and '$' give one each, which makes 29. If someone drops a row or shortens a range, the count rises and the file stops compiling. It does not catch a character put into the wrong class, so it complements a test and does not replace one.

With the ASCII answers in `c_ascii`, the ASCII rows of `c_nameStart` and `c_nameOnly` have no job left, and keeping them would mean two places to update. I take them out, which leaves twelve and three rows, all starting at 0xB7 or above. Both XML functions must then test for ASCII before they touch the range tables. `IsXmlName` can no longer lean on `IsXmlNameStart` for its first half without testing for ASCII twice, so it asks for either bit below 0x80 and for either table above, with the start table still first.

For '5' the entry is the digit bit 0x04 plus the name-only bit 0x40, which is 0x44. `IsXmlName` masks it with 0x60 and gets 0x40, so the answer is true as it is today, but after one read instead of nineteen rows. `IsXmlNameStart` masks the same entry with 0x20, gets 0 and answers false, also as today. For 0xE9 nothing in `c_ascii` is consulted: it falls in the range 0xD8 to 0xF6, which was the sixth row of `c_nameStart` and is now the second, and `IsAlpha` still asks ICU.

The boundary is the other place to be careful. The test is an unsigned `codePoint < 0x80`, so 0x7F indexes the last entry and 0x80 already goes the old way. A value such as 0xFFFFFFFF is far above the limit and can never index the table. `IsAlpha` is also called with a byte cast to `u8` when address text is read, and bytes from 0x80 up therefore keep going to ICU.

`HasProperty` gets the ASCII classes as an extra argument beside the ICU property, so the pair that must agree stands on one line in each caller: `c_asciiAlpha` next to `UCHAR_ALPHABETIC`, for example. `IsSpace` becomes such a line too, and its subtraction with the explanatory comment goes away. For 13 the old code computes 4 and accepts, and the new row from '\t' to '\r' includes it. For 8 the old code wraps and refuses, and the new entry is 0. The comment at the head of the file says that the questions mostly go to ICU and that XML names come from two tables, so it has to be reworded as well.

No caller should notice anything but the cost. A worthwhile test would walk 0 to 0x7F and compare each of these functions with the matching ICU call, and compare the XML functions with the character lists of the standard's productions. It should also pin 0x7F, 0x80 and a value above 0x10FFFF, and state '$', '+', '^' and '_' for `IsPunct` explicitly, since those are the ones a later reader is most likely to get wrong.

@@ -1,12 +1,14 @@
 /*
- * Answers character-class questions about one code point, mostly by passing it to ICU property,
- * category, name and normalisation lookups. XML name classes come from two constant range tables
- * scanned in order, and Greek tonos removal from a small table of pairs. Nothing is shared but
- * these constant tables.
+ * Answers character-class questions about one code point. The letter, digit, case, space,
+ * punctuation and XML name questions are settled for ASCII by one constant table of class bits.
+ * Beyond ASCII, XML name classes come from two constant range tables scanned in order. Everything
+ * else goes to ICU property, category, name and normalisation lookups, but for Greek tonos removal,
+ * which reads a small table of pairs. Nothing is shared but these constant tables.
  */
 #include "libkernel/core/UnicodeClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -22,14 +24,62 @@
     u32 last;
 };
 
-// In the order of the standard's productions, the commonest first.
+// The classes of an ASCII character, one bit each. A character may have several: '_' is punctuation
+// and may begin an XML name.
+constexpr u32 c_asciiUpper = 1u << 0;
+constexpr u32 c_asciiLower = 1u << 1;
+constexpr u32 c_asciiDigit = 1u << 2;
+constexpr u32 c_asciiSpace = 1u << 3;
+constexpr u32 c_asciiPunct = 1u << 4;
+constexpr u32 c_asciiNameStart = 1u << 5;
+constexpr u32 c_asciiNameOnly = 1u << 6; // May stand in an XML name, but not begin one.
+
+constexpr u32 c_asciiAlpha = c_asciiUpper | c_asciiLower;
+constexpr u32 c_asciiAlnum = c_asciiAlpha | c_asciiDigit;
+
+// In code point order, without overlap. '$' is in no row: a currency sign is not punctuation here.
+constexpr struct
+{
+    Range range;
+    u32 classes;
+} c_asciiRows[] = {
+    {{'\t', '\r'}, c_asciiSpace},
+    {{' ', ' '}, c_asciiSpace},
+    {{'!', '#'}, c_asciiPunct},
+    {{'%', ','}, c_asciiPunct},
+    {{'-', '.'}, c_asciiPunct | c_asciiNameOnly},
+    {{'/', '/'}, c_asciiPunct},
+    {{'0', '9'}, c_asciiDigit | c_asciiNameOnly},
+    {{':', ':'}, c_asciiPunct | c_asciiNameStart},
+    {{';', '@'}, c_asciiPunct},
+    {{'A', 'Z'}, c_asciiUpper | c_asciiNameStart},
+    {{'[', '^'}, c_asciiPunct},
+    {{'_', '_'}, c_asciiPunct | c_asciiNameStart},
+    {{'`', '`'}, c_asciiPunct},
+    {{'a', 'z'}, c_asciiLower | c_asciiNameStart},
+    {{'{', '~'}, c_asciiPunct},
+};
+
+constexpr u32 c_asciiEnd = 0x80;
+
+// The rows spread out at compile time: the class bits of each ASCII character at its own index.
+constexpr auto c_ascii = [] {
+    std::array<unsigned char, c_asciiEnd> table{};
+    for (auto const& row : c_asciiRows)
+        for (u32 c = row.range.first; c <= row.range.last; ++c) table[c] = static_cast<unsigned char>(row.classes);
+    return table;
+}();
+
+// Without a class are 0 to 8, 14 to 31, 0x7F and '$': 9 + 18 + 1 + 1.
+static_assert(std::count(c_ascii.begin(), c_ascii.end(), 0) == 29, "a row of c_asciiRows is missing or too long");
+
+// XML name characters beyond ASCII, in the order of the standard's productions.
 constexpr Range c_nameStart[] = {
-    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
-    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 constexpr Range c_nameOnly[] = {
-    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
 // A linear scan; the order of the table affects only how soon a match is found.
@@ -55,8 +105,21 @@
     return static_cast<UChar32>(codePoint);
 }
 
-bool HasProperty(u32 codePoint, UProperty property)
-{
+bool IsAscii(u32 codePoint)
+{
+    return codePoint < c_asciiEnd;
+}
+
+// True if the character has any of the classes. Only for a code point that IsAscii accepts.
+bool HasAsciiClass(u32 codePoint, u32 classes)
+{
+    return (c_ascii[codePoint] & classes) != 0;
+}
+
+// The classes must say for ASCII what the property says.
+bool HasProperty(u32 codePoint, u32 asciiClasses, UProperty property)
+{
+    if (IsAscii(codePoint)) return HasAsciiClass(codePoint, asciiClasses);
     return u_hasBinaryProperty(ToIcu(codePoint), property) != 0;
 }
 
@@ -64,39 +127,39 @@
 
 bool IsAlnum(u32 codePoint)
 {
-    return HasProperty(codePoint, UCHAR_POSIX_ALNUM);
+    return HasProperty(codePoint, c_asciiAlnum, UCHAR_POSIX_ALNUM);
 }
 
 bool IsAlpha(u32 codePoint)
 {
-    return HasProperty(codePoint, UCHAR_ALPHABETIC);
+    return HasProperty(codePoint, c_asciiAlpha, UCHAR_ALPHABETIC);
 }
 
 bool IsAnyDigit(u32 codePoint)
 {
+    if (IsAscii(codePoint)) return HasAsciiClass(codePoint, c_asciiDigit);
     return u_isdigit(ToIcu(codePoint)) != 0;
 }
 
 bool IsLower(u32 codePoint)
 {
-    return HasProperty(codePoint, UCHAR_LOWERCASE);
+    return HasProperty(codePoint, c_asciiLower, UCHAR_LOWERCASE);
 }
 
 bool IsUpper(u32 codePoint)
 {
-    return HasProperty(codePoint, UCHAR_UPPERCASE);
+    return HasProperty(codePoint, c_asciiUpper, UCHAR_UPPERCASE);
 }
 
 bool IsSpace(u32 codePoint)
 {
-    // The unsigned subtraction covers 9 to 13 only: 13 gives 4 and is accepted, while 8 wraps to
-    // 0xFFFFFFFF and is refused.
-    if (codePoint <= 0x7F) return codePoint == 0x20 || codePoint - 9 <= 4;
-    return HasProperty(codePoint, UCHAR_WHITE_SPACE);
+    return HasProperty(codePoint, c_asciiSpace, UCHAR_WHITE_SPACE);
 }
 
 bool IsPunct(u32 codePoint)
 {
+    if (IsAscii(codePoint)) return HasAsciiClass(codePoint, c_asciiPunct);
+    // The punctuation rows of c_asciiRows follow the same categories.
     constexpr u32 c_punctuation = U_GC_PD_MASK | U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PC_MASK | U_GC_PO_MASK |
                                   U_GC_PI_MASK | U_GC_PF_MASK | U_GC_SM_MASK | U_GC_SK_MASK;
     // U_GET_GC_MASK gives one bit for the code point's category, so any of the seven punctuation
@@ -116,14 +179,16 @@
 
 bool IsXmlNameStart(u32 codePoint)
 {
+    if (IsAscii(codePoint)) return HasAsciiClass(codePoint, c_asciiNameStart);
     return IsInTable(c_nameStart, codePoint);
 }
 
 bool IsXmlName(u32 codePoint)
 {
-    // NameChar is NameStartChar together with the extra ranges, so the start table is checked
-    // first.
-    return IsXmlNameStart(codePoint) || IsInTable(c_nameOnly, codePoint);
+    // NameChar is NameStartChar together with some extra characters, so either bit will do for
+    // ASCII and either table beyond it.
+    if (IsAscii(codePoint)) return HasAsciiClass(codePoint, c_asciiNameStart | c_asciiNameOnly);
+    return IsInTable(c_nameStart, codePoint) || IsInTable(c_nameOnly, codePoint);
 }
 
 int GetUnicodeCharacterType(u32 codePoint)
